The map rename fuzz target can raise a false alarm when an old device name holds a quote and the map has that quote unescaped inside an attribute value. The program rightly leaves such a tag alone, but the document comparison expects it renamed. Correct output must not be reported as a crash.

`CompareTrees` derives the values it expects by plain substitution on values the parser has already decoded. A decoded value no longer shows whether a quote stood raw in the file or as `&quot;`. The program does make that distinction: the contract of `XmlRewrite` says that in a tag a raw quote ends a value and is never part of one. A tag whose name holds a quote is therefore renamed when the quote is a reference and left alone when it is raw, while the plain substitution renames both.

Take a rename of `K"` to `N` and an attribute in single quotes whose value is the own server's prefix followed by `K".`, with the double quote raw. The program keeps `K".`, but the present comparison expects `N.` and so fails on correct output. With the new lines the `raw` reading sees a space where that quote stood. The two readings of the attribute then differ, and it is not compared, just as one changed by white-space normalisation is not. If the same value is written with `&quot;`, both readings still agree and the renamed value is still demanded.

I reuse `raw` because it already marks the attributes that this comparison cannot judge. Returning early for every old name with a quote would be shorter, but it would also lose the check of element text and of quotes written as references. Predicting the exact value would mean repeating the matcher's own rules here. The byte comparison with the reference result probably covers the skipped attributes already, since it is written from those same rules.

The quote replacement has to follow the delimiters, because a value in single quotes may hold double quotes or a `>`, and quotes in element text must stay as they are. A space keeps the text well-formed, so the second reading still loads. When no old name holds a quote, `raw` is read from the same bytes as today. The comment on `CompareTrees` has to name this second reason for skipping an attribute. A seed input should pin down the raw and the `&quot;` spelling of one such name side by side.

@@ -179,10 +179,27 @@
     return fuzz_support::ReplacedLongestFirst(text, froms, [&changes](int i) { return changes[i].To; });
 }
 
+// A well-formed map's text with every raw quote inside an attribute value (the kind that does not
+// delimit the value) as a space.
+QString WithoutInnerQuotes(QString text) {
+    bool inTag = false;
+    QChar delimiter;  // of the value the scan is in; null outside values
+    for (QChar& c : text) {
+        const bool quote = c == u'"' || c == u'\'';
+        if (quote && !delimiter.isNull() && c != delimiter)
+            c = u' ';
+        else if (quote && inTag)
+            delimiter = delimiter.isNull() ? c : QChar();
+        else if (delimiter.isNull() && (c == u'<' || c == u'>'))
+            inTag = c == u'<';
+    }
+    return text;
+}
+
 // Document order walk of two trees that must have the same shape; value maps the first tree's
 // text or attribute value to the one the second must hold. raw, a second reading of the first
-// text without XML's white-space normalisation of attribute values, tells which attributes that
-// normalisation touched: they are not compared.
+// text without XML's white-space normalisation of attribute values (and without the raw quotes in
+// them when an old name holds a quote), tells which attributes that touched: they are not compared.
 void CompareTrees(pugi::xml_node in, pugi::xml_node raw, pugi::xml_node out, const TChanges& plainRenames,
                   const QString& context) {
     const auto value = [&](const char* v) {
@@ -261,8 +278,13 @@
         const QString owner = LocalServerTagPrefix.chopped(2);
         plain << TChange{owner + QStringLiteral("].") + r.From + u'.', owner + QStringLiteral("].") + r.To + u'.'};
     }
+    // In a tag a raw quote is never part of a name, which the parsed value no longer tells.
+    bool quotedName = false;
+    for (const TDeviceRename& r : renames)
+        quotedName = quotedName || r.From.contains(u'"') || r.From.contains(u'\'');
+    const QByteArray rawUtf8 = quotedName ? WithoutInnerQuotes(before).toUtf8() : utf8;
     pugi::xml_document raw;
-    FUZZ_CHECK(raw.load_buffer(utf8.constData(), size_t(utf8.size()),
+    FUZZ_CHECK(raw.load_buffer(rawUtf8.constData(), size_t(rawUtf8.size()),
                                (pugi::parse_full | pugi::parse_fragment) & ~pugi::parse_wconv_attribute, pugi::encoding_utf8),
                QStringLiteral("a second reading of a well-formed map"));
     CompareTrees(in->Document(), raw, out->Document(), plain, QString());
